The number of units on a converter tab is written down by hand in several independent places: the enum, a literal count and the length of each list of read-outs. Nothing checks that they agree, so a list with one value too few or too many still compiles, and its numbers can end up in the wrong boxes. The last unit of each enum also shares its formulas with any value outside the enum. A list of the wrong length should fail to compile, and a unit outside its enum should have no formulas at all. Results and texts must stay exactly as they are.

The unit count of a tab exists in three forms today. The enum has its members, kUnitCount has a literal such as 4 for LengthUnit, and each braced list returned by a Readouts overload has its own length. The comment above the specialisations says that each count must equal the enum's members and the vector length, but only the reader enforces this.

The cause is the return type. Readouts returns std::vector<double>, and a vector accepts a braced list of any length. ConvertUnits then reserves values.size() and copies whatever it receives, so a wrong length passes straight through. The position in the vector is the only link between a number and its unit, which makes a missing entry worse than a blank one.

Take LengthUnit::Metre with x = 1. The list gives about 39.37, about 3.281, 100 and 1. If someone loses the third expression while editing, the present code still compiles and returns three values, with 1 in the centimetre position and nothing for metres. Every number is plausible on its own, so a reader of the dialog has little reason to doubt it.

The second weakness is the shape of the switch. The last member of each enum has a case that only breaks, and its formulas follow the switch as the final return. Any value outside the enum would reach the same return. ValidUnit prevents that, but it relies on the same handwritten literal. If the LengthUnit count were 5 by mistake, static_cast<LengthUnit>(4) with x = 5 would be converted as metres, starting at about 196.85 inches.

I therefore want the row type to carry the length. UnitRow<Unit> holds a std::array of kUnitCount<Unit> doubles, and its constructor is constrained to exactly that many double arguments. The existing return statements can stay braced lists, because the constructor is not explicit. The shortened metre list above then finds no matching constructor and is a compile error, and so is a list with a fifth value.

A plain std::array as the return type is the obvious smaller step, but it solves only half of the problem. Too many initialisers are an error there, while too few are legal and the rest become 0. That would turn a missing formula into a silent zero in the last box, so the constrained constructor is what makes the check work in both directions.

I also considered turning the formulas into tables of factors with a loop that applies them. The order of operations matters here, since read-outs reached by different paths may differ in their last digit, and the written expressions show that order directly. A table would put correct arithmetic at risk and make it harder to read, so I leave every expression as it stands and only move the last one of each overload into its own case.

For the count itself, I derive the number from the last member of the enum through CountThrough. CountThrough(LengthUnit::Metre) is 3 + 1, so it is still 4, and CountThrough(LoadUnit::Kip) is 5. This relies on the members counting up from 0 without gaps, which the header's enums do. The primary template stays at 0, so a unit type without a specialisation cannot return any read-outs.

This does not remove all manual work. Someone who appends a unit still has to name it as the last member in the specialisation and add its case. Once the count is raised, however, each existing row of that tab stops compiling until it has the additional read-out. That is the useful direction, because the compiler then points to each list that still needs a formula. A forgotten case should also draw a switch warning if the build has those enabled.

With a case for each member, the code after the switch is reached only by a value outside the enum. It returns a default UnitRow, whose known flag is false. The switch thereby decides which units exist, and ValidUnit has no purpose left. I prefer the flag to wrapping the row in std::optional, because a braced list of several doubles does not convert to an optional, and each return statement with read-outs would then need a second pair of braces or the name of the row type.

ConvertUnits keeps its two reasons for an empty vector. It tests std::isfinite(x) first, then asks Readouts for the row and returns early when the row is not known. For static_cast<LengthUnit>(4) and 5.0, the present code stops because 4 is not below 4. The new code stops because no case matches. The result is an empty vector in both versions, and the handling of a non-finite result is untouched.

UnitReadoutTexts needs more care, because it uses ValidUnit and kUnitCount on a path that converts nothing. When the input has no number, it must still give one blank per box, and for a bad unit an empty list. Converting 0 in place of the missing number gives a vector of the right length, and the texts stay blank because x is tested together with value. For LengthUnit::Inch and no number, both the old loop and the new one give four empty strings.

The other inputs of that function do not change either. An infinite x does hold a value, so it goes to ConvertUnits and gives an empty list, as it does now. A typed "-0" still meets the comparison with 0.0 and shows as 0. A finite number whose chain overflows still gives nullopt for that read-out, and therefore a blank in that position.

The tests already compare the vector size for a default unit and check that INFINITY, NAN and static_cast<LengthUnit>(4) give empty vectors. Beyond that, a test should pin down the last member of each enum, since those are the formulas that move, and a missing input number for each unit type, where the number of blanks matters. A negative unit value is also worth a case. The length check needs no runtime test, because a wrong row does not build.

@@ -1,15 +1,17 @@
 /*
- * Converts one value into every unit of a converter tab. ConvertUnits rejects a unit outside its
- * enum and a non-finite input, then calls the Readouts overload for that unit type. Readouts
- * returns one value per unit, in enum order, and ConvertUnits turns each non-finite result into
- * nullopt. UnitReadoutTexts builds the box texts on top of ConvertUnits through FormatGeneral.
- * kUnitCount is the shared count that ValidUnit checks and that the blank-box list uses.
+ * Converts one value into every unit of a converter tab. ConvertUnits rejects a non-finite input,
+ * then calls the Readouts overload for that unit type. Readouts returns a UnitRow: one value per
+ * unit, in enum order, or an unknown row for a unit outside its enum. ConvertUnits turns each
+ * non-finite result into nullopt. UnitReadoutTexts builds the box texts on top of ConvertUnits
+ * through FormatGeneral. kUnitCount is the length that UnitRow demands of every row.
  */
 #include "core/UnitConversion.h"
 
 #include "core/NumberFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brantel {
 
@@ -17,48 +19,62 @@
 
 using namespace unit_factor;
 
-// The number of units of each tab.
+// The number of units up to and including `last`. The members of a unit enum count up from 0
+// without a gap.
 template <ConverterUnit Unit>
-constexpr int kUnitCount = 0;
-// The primary template is 0, so ValidUnit refuses every value of a unit type without a
-// specialisation. Each count must equal its enum's members and its Readouts vector length.
+constexpr std::size_t CountThrough(Unit last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The number of units of each tab. Each specialisation names the last member of its enum. The
+// primary template is 0, so a unit type without a specialisation cannot have any read-outs.
+template <ConverterUnit Unit>
+constexpr std::size_t kUnitCount = 0;
 template <>
-constexpr int kUnitCount<LengthUnit> = 4;
+constexpr std::size_t kUnitCount<LengthUnit> = CountThrough(LengthUnit::Metre);
 template <>
-constexpr int kUnitCount<LoadUnit> = 5;
+constexpr std::size_t kUnitCount<LoadUnit> = CountThrough(LoadUnit::Kip);
 template <>
-constexpr int kUnitCount<LoadGradUnit> = 4;
+constexpr std::size_t kUnitCount<LoadGradUnit> = CountThrough(LoadGradUnit::MegaNewtonPerMetre);
 template <>
-constexpr int kUnitCount<StressUnit> = 5;
+constexpr std::size_t kUnitCount<StressUnit> = CountThrough(StressUnit::MegaPascal);
 template <>
-constexpr int kUnitCount<StressGradUnit> = 4;
+constexpr std::size_t kUnitCount<StressGradUnit> = CountThrough(StressGradUnit::MegaPascalPerMetre);
 
-// An enum class can hold any int cast into it. static_cast<LengthUnit>(4) fails here, because 4 is
-// not below 4.
+// One read-out per unit of a tab, in enum order. The constructor takes a braced list in a return
+// statement, and a list with a value too few or too many does not compile. A default row is the
+// answer for a unit outside the enum.
 template <ConverterUnit Unit>
-bool ValidUnit(Unit unit) {
-  return static_cast<int>(unit) >= 0 && static_cast<int>(unit) < kUnitCount<Unit>;
-}
+struct UnitRow {
+  UnitRow() = default;
+  template <std::same_as<double>... Values>
+    requires(sizeof...(Values) == kUnitCount<Unit>)
+  UnitRow(Values... readouts) : known(true), values{{readouts...}} {}
+
+  bool known = false;
+  std::array<double, kUnitCount<Unit>> values{};
+};
 
 // Each row: the read-outs of one input unit, every one a chain of operations
 // evaluated left to right.
-std::vector<double> Readouts(LengthUnit from, double x) {
-  // Metre breaks out of the switch to the final return, which is also where any value outside the
-  // enum would land. ConvertUnits filters those out first. For example, Foot with x = 1 gives {12,
-  // 1, 30.48, 0.3048}.
+UnitRow<LengthUnit> Readouts(LengthUnit from, double x) {
+  // An enum class can hold any int cast into it. Only a value outside the enum, such as
+  // static_cast<LengthUnit>(4), leaves the switch and gets the unknown row. For example, Foot with
+  // x = 1 gives {12, 1, 30.48, 0.3048}.
   switch (from) {
     case LengthUnit::Inch: return {x, x / kInchesPerFoot, x * kCmPerInch, x * kCmPerInch / kCmPerMetre};
     case LengthUnit::Foot:
       return {x * kInchesPerFoot, x, x * kInchesPerFoot * kCmPerInch, x * kInchesPerFoot * kCmPerInch / kCmPerMetre};
     case LengthUnit::Centimetre: return {x / kCmPerInch, x / kCmPerInch / kInchesPerFoot, x, x / kCmPerMetre};
-    case LengthUnit::Metre: break;
+    case LengthUnit::Metre:
+      return {x * kCmPerMetre / kCmPerInch, x * kCmPerMetre / kCmPerInch / kInchesPerFoot, x * kCmPerMetre, x};
   }
-  return {x * kCmPerMetre / kCmPerInch, x * kCmPerMetre / kCmPerInch / kInchesPerFoot, x * kCmPerMetre, x};
+  return {};
 }
 
 // Each chain is evaluated as written, so read-outs reached by different paths may differ in their
 // last digit. For example, KiloNewton with x = 1 gives lbf as 1 / k, about 224.8.
-std::vector<double> Readouts(LoadUnit from, double x) {
+UnitRow<LoadUnit> Readouts(LoadUnit from, double x) {
   const double k = kKNPerLbf;
   switch (from) {
     case LoadUnit::PoundForce: return {x, x / kLbfPerShortTon, x * k, x * k / kPerThousand, x / kPerThousand};
@@ -69,29 +85,31 @@
     case LoadUnit::MegaNewton:
       return {x * kPerThousand / k, x * kPerThousand / k / kLbfPerShortTon, x * kPerThousand, x,
               x * kPerThousand / kKNPerKip};
-    case LoadUnit::Kip: break;
+    case LoadUnit::Kip:
+      return {x * kPerThousand, x / kLbfPerShortTon * kPerThousand, x * k * kPerThousand,
+              x * k / kPerThousand * kPerThousand, x};
   }
-  return {x * kPerThousand, x / kLbfPerShortTon * kPerThousand, x * k * kPerThousand,
-          x * k / kPerThousand * kPerThousand, x};
+  return {};
 }
 
 // t is 1/12, so dividing by t multiplies by 12. PoundForcePerInch with x = 1 gives 12 lbf/ft and
 // 12 g, about 0.1751 kN/m.
-std::vector<double> Readouts(LoadGradUnit from, double x) {
+UnitRow<LoadGradUnit> Readouts(LoadGradUnit from, double x) {
   const double t = kFootPerInch;
   const double g = kKNPerMPerLbfPerFt;
   switch (from) {
     case LoadGradUnit::PoundForcePerInch: return {x, x / t, x / t * g, x / t * g / kPerThousand};
     case LoadGradUnit::PoundForcePerFoot: return {x * t, x, x * g, x * g / kPerThousand};
     case LoadGradUnit::KiloNewtonPerMetre: return {x / g * t, x / g, x, x / kPerThousand};
-    case LoadGradUnit::MegaNewtonPerMetre: break;
+    case LoadGradUnit::MegaNewtonPerMetre:
+      return {x * kPerThousand / g * t, x * kPerThousand / g, x * kPerThousand, x};
   }
-  return {x * kPerThousand / g * t, x * kPerThousand / g, x * kPerThousand, x};
+  return {};
 }
 
 // f is 1/144, so x / f turns psi into psf. Ksi with x = 1 gives {1000, 1, 144000, 6894757.293,
 // 6.894757293}.
-std::vector<double> Readouts(StressUnit from, double x) {
+UnitRow<StressUnit> Readouts(StressUnit from, double x) {
   const double f = kSquareFootPerSquareInch;
   const double p = kPaPerPsi;
   switch (from) {
@@ -100,22 +118,24 @@
       return {x * kPerThousand, x, x / f * kPerThousand, x * p * kPerThousand, x * p / kPerMillion * kPerThousand};
     case StressUnit::Psf: return {x * f, x * f / kPerThousand, x, x * f * p, x * f * p / kPerMillion};
     case StressUnit::Pascal: return {x / p, x / p / kPerThousand, x / p / f, x, x / kPerMillion};
-    case StressUnit::MegaPascal: break;
+    case StressUnit::MegaPascal:
+      return {x * kPerMillion / p, x * kPerMillion / p / kPerThousand, x * kPerMillion / p / f, x * kPerMillion, x};
   }
-  return {x * kPerMillion / p, x * kPerMillion / p / kPerThousand, x * kPerMillion / p / f, x * kPerMillion, x};
+  return {};
 }
 
 // PsiPerInch with x = 1 gives 12 psi/ft, q Pa/m (about 271447.14), and q / 1e6 MPa/m.
-std::vector<double> Readouts(StressGradUnit from, double x) {
+UnitRow<StressGradUnit> Readouts(StressGradUnit from, double x) {
   const double t = kFootPerInch;
   const double q = kPaPerMPerPsiPerIn;
   switch (from) {
     case StressGradUnit::PsiPerInch: return {x, x / t, x * q, x * q / kPerMillion};
     case StressGradUnit::PsiPerFoot: return {x * t, x, x * t * q, x * t * q / kPerMillion};
     case StressGradUnit::PascalPerMetre: return {x / q, x / q / t, x, x / kPerMillion};
-    case StressGradUnit::MegaPascalPerMetre: break;
+    case StressGradUnit::MegaPascalPerMetre:
+      return {x * kPerMillion / q, x * kPerMillion / q / t, x * kPerMillion, x};
   }
-  return {x * kPerMillion / q, x * kPerMillion / q / t, x * kPerMillion, x};
+  return {};
 }
 
 }  // namespace
@@ -125,10 +145,11 @@
   std::vector<std::optional<double>> out;
   // A bad unit and a non-finite input both give an empty vector, so the caller gets no read-outs
   // at all.
-  if (!ValidUnit(from) || !std::isfinite(x)) return out;
-  const std::vector<double> values = Readouts(from, x);
-  out.reserve(values.size());
-  for (const double v : values) {
+  if (!std::isfinite(x)) return out;
+  const UnitRow<Unit> row = Readouts(from, x);
+  if (!row.known) return out;
+  out.reserve(row.values.size());
+  for (const double v : row.values) {
     // A finite input can still overflow in a chain. For example, MegaPascal with x = 1e308 gives x
     // * 1e6 as infinity, which becomes nullopt.
     if (std::isfinite(v)) out.emplace_back(v);
@@ -140,17 +161,11 @@
 template <ConverterUnit Unit>
 QStringList UnitReadoutTexts(Unit from, std::optional<double> x) {
   QStringList texts;
-  if (!ValidUnit(from)) return texts;
-  // This is the only path that yields blanks without calling ConvertUnits. The count of blanks
-  // comes from kUnitCount.
-  if (!x) {
-    // A number beyond the 64-bit range: every box blank.
-    for (int i = 0; i < kUnitCount<Unit>; ++i) texts << QString();
-    return texts;
-  }
-  for (const std::optional<double>& value : ConvertUnits(from, *x)) {
+  // A number beyond the 64-bit range: every box blank. 0 is converted in its place, only to get
+  // one entry per box. A unit outside the enum has no entries, so the list stays empty.
+  for (const std::optional<double>& value : ConvertUnits(from, x.value_or(0.0))) {
     // A negative zero ("-0" typed) shows as 0.
-    texts << (value ? FormatGeneral(*value == 0.0 ? 0.0 : *value) : QString());
+    texts << (x && value ? FormatGeneral(*value == 0.0 ? 0.0 : *value) : QString());
   }
   return texts;
 }
